While an update downloads, the handler for arriving data asks the partial file for its size on every chunk. That forces out whatever the file has buffered and queries the file system each time, so a large download arriving in small pieces costs far more system calls than its size warrants, on the application's own thread. Make saving a download cheap however finely the data arrives. Memory use must stay bounded, the size limit must still stop a transfer at the same byte, and the failure messages must keep their wording. A failing disk may be noticed slightly later than today.

The hot path here is the readyRead handler that download() connects to the reply. It runs for each piece of the file that arrives, possibly many thousands of times for a large update. Each run takes everything waiting with readAll(), compares m_partial->size() plus the size of the new data with limit, and then calls m_partial->write(). The arithmetic is trivial, but the way the handler obtains the current size is not.

QFile keeps a write buffer of 16 KB so that small writes can be merged. However, size() on an open file has to be correct, so it first flushes that buffer and then asks the file system for the length. Calling it before every write means the data buffered by the previous chunk is pushed out as soon as the next chunk comes in. The buffer therefore never merges anything, and each chunk costs about one write and one file status query.

As an example, take a file of 1 MiB that arrives in chunks of 4,096 bytes, which makes 256 chunks. Under the present lines there are 256 calls to size(), and each one after the first flushes the 4,096 bytes written just before it. The last chunk goes out when the transfer ends. That is 256 small writes and 256 size queries for one mebibyte, and the count grows linearly with the file.

The size query is unnecessary, because this handler is what fills the file during the transfer, so a running count of accepted bytes gives the same number. The count must start at zero for each download and live exactly as long as the transfer. The class declaration has no field for it and the header stays as it is, so the count belongs in a small object that the reply's handlers share.

Counting alone would already let QFile merge small chunks up to its 16 KB buffer. I want to go one step further and gather the data into blocks of up to 128 KB before handing them to the file. A block of that size is larger than QFile's buffer, so it goes straight to the file in one write. Since an object has to hold the count anyway, letting it hold the block as well adds little complexity.

I call that object BlockWriter and keep it in the anonymous namespace. Its append() takes a chunk and returns one of three outcomes: the chunk was accepted, it would pass the limit, or writing failed. The handler then only has to turn the last two into the existing messages and abort. For the 1 MiB example, 32 chunks fill a block exactly, so append() writes seven blocks of 131,072 bytes and the eighth is written when the transfer finishes. The size is not queried for any chunk.

An alternative would be to leave data in the reply until bytesAvailable() reaches a threshold, which saves the extra buffer. I decide against it because it depends on readyRead being emitted again while unread data is still waiting, and that would have to be checked in the network module. It would also delay the limit check. Reading everything at once, as now, keeps the pausing controlled by readBufferSize working as it does today.

The limit has to behave identically. The comment in the handler gives a useful case: 1000 bytes announced, 900 already written, and a chunk of 200 arriving. Today 900 plus 200 is greater than 1000, so nothing of the chunk is written and the transfer is aborted. With the count, the same comparison is made on the same numbers, and the chunk is refused before it enters the block. A chunk of exactly 100 bytes passes in both versions, because the comparison is a strict greater-than.

Order matters once there are two routes to the file. When a chunk would make the block exceed 128 KB, the gathered bytes are written first. A chunk that is itself at least 128 KB is then written directly, without being copied. For instance, with 5,000 bytes gathered and 200,000 arriving, the 5,000 go to the file first and the 200,000 follow. The block is reserved once at full size and emptied with resize(0), which keeps the allocation, so gathering does not reallocate during the transfer.

The end of the transfer needs care, because up to one block may still be in memory. finishDownload() writes whatever is left in the reply and then flushes the file, so the gathered bytes have to reach the file before that. Its signature is fixed by the header, so the finished handler will flush the writer first and then call finishDownload(). If that flush fails, the handler records the same "could not be saved" message that a failed write produces in the readyRead handler.

That last flush should happen only when no error is recorded and the reply's own error is HttpError::None. After a timeout the partial file is useless, and writing its tail could replace the real reason with a complaint about the disk. The abort() calls matter here too: finished() is emitted before abort() returns, so m_downloadError must be set before aborting, and nothing may touch the file afterwards. Making abort() the last statement of the handler satisfies both.

One timing difference remains. A full disk is already reported late today, because QFile buffers small writes, but now up to 128 KB can be gathered before the file sees it. The failure then shows up at a later chunk or at the end, with the same wording. If the connection breaks before the gathered block is written, the user is told about the download rather than the disk, which is accurate as well. Memory grows by one block per transfer on top of the 256 KB of transferBufferBytes, so it stays bounded whatever the file's size.

Two comments have to follow the code. The one above the request says the file goes to disk as it arrives, and it should now mention the blocks. The one above m_downloadError.clear() names the places that test the error, and the finished handler becomes another. In finishDownload() a short remark should explain that the gathered data is already in the file, because otherwise the order of the two writes is not obvious to a reader.

Tests should pin down the contents, since this is where gathering could go wrong. A signed file larger than 128 KB, served in small uneven pieces, should be saved byte for byte, and so should one smaller than a single block, which is written only at the end. A file one byte longer than its announced length should still fail with the "larger than announced" message when the extra byte arrives through readyRead, and a file of exactly the announced length should pass. I would not assert timings, because they depend on the machine.

@@ -69,6 +69,57 @@
         name = QStringLiteral("Kivo-%1").arg(update.version.toString());
     return name;
 }
+
+// A download is gathered into blocks of up to this size before it is written. This is well above the
+// buffer QFile keeps for itself, so a full block goes to the file in a single write.
+constexpr qsizetype writeBlockBytes = 128 * 1024;
+
+// Writes an arriving download to its partial file in blocks and counts the bytes itself: asking the
+// file for its size flushes its buffer and queries the file system, too much to do for every chunk.
+class BlockWriter {
+public:
+    enum class Outcome { Accepted, OverLimit, WriteFailed };
+
+    BlockWriter(QTemporaryFile *file, qint64 limit)
+        : m_file(file)
+        , m_limit(limit)
+    {
+        m_block.reserve(writeBlockBytes);
+    }
+
+    // Takes the next chunk; one that would pass the limit is refused whole.
+    Outcome append(const QByteArray &data)
+    {
+        if (m_accepted + data.size() > m_limit)
+            return Outcome::OverLimit;
+        m_accepted += data.size();
+        // The gathered bytes go first, so the file keeps the order of arrival.
+        if (m_block.size() + data.size() > writeBlockBytes && !flush())
+            return Outcome::WriteFailed;
+        // A chunk as large as a block gains nothing from being copied into one.
+        if (data.size() >= writeBlockBytes)
+            return m_file->write(data) == data.size() ? Outcome::Accepted : Outcome::WriteFailed;
+        m_block.append(data.constData(), data.size());
+        return Outcome::Accepted;
+    }
+
+    // Hands the gathered bytes to the file; false when they could not be written.
+    bool flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool written = m_file->write(m_block) == m_block.size();
+        // Unlike clear(), this keeps the allocation for the next block.
+        m_block.resize(0);
+        return written;
+    }
+
+private:
+    QTemporaryFile *m_file;
+    qint64 m_limit;
+    qint64 m_accepted = 0;
+    QByteArray m_block;
+};
 
 // A GET that follows at most a few redirects, to https only, and gives up when the transfer stalls.
 HttpRequest getRequest(const QUrl &url)
@@ -338,17 +389,19 @@
         failDownload(QStringLiteral("Kivo %1 could not be saved in %2.").arg(update.displayVersion, directory));
         return;
     }
-    // Clears any error left by an earlier download, because readyRead and finishDownload both test
-    // it.
+    // Clears any error left by an earlier download, because the readyRead and finished handlers and
+    // finishDownload all test it.
     m_downloadError.clear();
-    // The file goes to disk as it arrives; while the disk is slower than the network, reading from the
-    // connection pauses once this much waits, so memory stays bounded whatever the file's size.
+    // The file goes to disk in blocks as it arrives; while the disk is slower than the network, reading
+    // from the connection pauses once this much waits, so memory stays bounded whatever the file's size.
     HttpRequest request = getRequest(update.downloadUrl);
     request.readBufferSize = transferBufferBytes;
     HttpReply *reply = m_http->send(request, this);
     m_download = reply;
     const qint64 limit = update.length > 0 ? update.length : maximumDownloadBytes;
-    connect(reply, &HttpReply::readyRead, this, [this, reply, limit, update] {
+    // Shared by the two handlers below, and gone with the reply's connections.
+    const auto writer = std::make_shared<BlockWriter>(m_partial, limit);
+    connect(reply, &HttpReply::readyRead, this, [this, reply, writer, update] {
         if (!m_downloadError.isEmpty())
             return;
         // The status is checked before anything is written, so an error page never reaches the
@@ -359,19 +412,29 @@
             reply->abort();
             return;
         }
-        const QByteArray data = reply->readAll();
-        // Aborts as soon as the written size would pass the limit. With 1000 bytes announced and
-        // 900 written, a 200-byte chunk fails without being written.
-        if (m_partial->size() + data.size() > limit) {
+        // Aborts as soon as the accepted size would pass the limit. With 1000 bytes announced and
+        // 900 accepted, a 200-byte chunk fails without being written.
+        switch (writer->append(reply->readAll())) {
+        case BlockWriter::Outcome::Accepted:
+            return;
+        case BlockWriter::Outcome::OverLimit:
             m_downloadError = QStringLiteral("Kivo %1 was not downloaded: the file is larger than announced.")
                                   .arg(update.displayVersion);
-            reply->abort();
-        } else if (m_partial->write(data) != data.size()) {
+            break;
+        case BlockWriter::Outcome::WriteFailed:
             m_downloadError = QStringLiteral("Kivo %1 could not be saved.").arg(update.displayVersion);
-            reply->abort();
+            break;
         }
+        // Comes last: finished() is emitted before abort() returns, and the partial file goes with it.
+        reply->abort();
     });
-    connect(reply, &HttpReply::finished, this, [this, reply, update] { finishDownload(reply, update); });
+    connect(reply, &HttpReply::finished, this, [this, reply, writer, update] {
+        // The last block is written only after a transfer that succeeded; a failed one keeps its own
+        // error.
+        if (m_downloadError.isEmpty() && reply->error() == HttpError::None && !writer->flush())
+            m_downloadError = QStringLiteral("Kivo %1 could not be saved.").arg(update.displayVersion);
+        finishDownload(reply, update);
+    });
 }
 
 void Updater::finishDownload(HttpReply *reply, const Appcast::Item &update)
@@ -391,6 +454,8 @@
         failDownload(QStringLiteral("Kivo %1 could not be downloaded.").arg(update.displayVersion));
         return;
     }
+    // The finished handler has already written the last gathered block, so what the reply still holds
+    // follows it in order.
     const QByteArray rest = reply->readAll();
     if (m_partial->write(rest) != rest.size() || !m_partial->flush()) {
         failDownload(QStringLiteral("Kivo %1 could not be saved.").arg(update.displayVersion));
